ToDisplayString and ToLongDisplayString each build their text from a long run of appends, one statement for every number and one for every separator. The day, month and year order and the dot, blank and colon layout are hard to see in that run, and the same sequence is written out twice with small differences. Make both functions state their layout briefly, so that a wrong order, width or separator is obvious when reading the code. This is a cleanup: the text that both functions return must stay exactly the same for any date, including one whose members are zero.

ToDisplayString starts with FormatNumber(year, 4) and then appends a dot, the month, a dot, the day, a blank, the hour, a colon and the minute, each in its own statement. ToLongDisplayString does the same with the day first, the year third and the seconds at the end. Between them that is twenty statements that only alternate a number with a separator. The results are correct, but the layout has to be put together in the reader's head.

The cause is that nothing in the code expresses the idea the two functions share: a group of numbers with one separator between neighbours. Both texts are two such groups with a blank between them, a date group joined by dots and a time group joined by colons. What differs is the order in the date group and whether the time group has seconds. Because the separators are interleaved by hand, a swapped field or a colon in place of a dot looks much like the correct lines around it.

I want a small file-local function, JoinFields, that takes the fields and a separator and returns the joined text. Each field carries its value and its width, because the year is padded to four digits while the other numbers are padded to two. ToDisplayString then reads as year, month and day joined by ".", a blank, and hour and minute joined by ":". ToLongDisplayString reads as day, month and year joined by ".", a blank, and hour, minute and second joined by ":".

A simpler helper that takes only plain integers and always pads to two digits would not fit. The year would have to stay outside it, and in ToLongDisplayString the year comes after the month, so a hand-written dot would remain next to the helper call. At the other end, a format string with letters for the members would need a small interpreter, which is too much for two layouts. Building ToLongDisplayString from ToDisplayString does not work either, since the date order differs. Keeping the helper in the unnamed namespace leaves the class interface as it is, and it can call FormatNumber as PDFDate::FormatNumber because that is a public static member.

Take 3 March 2024, 09:05:07. Today ToDisplayString appends "2024", ".", "03", ".", "03", " ", "09", ":" and "05", which gives "2024.03.03 09:05". With the helper the date group is "2024.03.03" and the time group is "09:05", and the blank between them gives the same text. For the same date ToLongDisplayString gives "03.03.2024 09:05:07" both ways, from the groups "03.03.2024" and "09:05:07".

The edge case worth checking is the separator rule. JoinFields adds the separator only when its text already holds something, so it relies on FormatNumber never returning an empty string. The documented contract is that zero gives "00" whatever the width, so even a zero first field leaves the text non-empty and the next separator is placed. A date with all members zero therefore still shows as "00.00.00 00:00" in the short form and "00.00.00 00:00:00" in the long form. Negative members are no special case, because each number still goes through FormatNumber with the same width as before.

Little else has to change. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The popup captions take their date from ToDisplayString and the document information text comes from ToLongDisplayString, so both must keep receiving identical strings. ToDisplayStringWithSeconds is documented as the short form with the seconds appended, and it keeps its own way of adding them. The extra temporary string per group is negligible for texts this short.

A test should pin down the exact text of both functions for an ordinary date with single-digit members, such as the one above, because that checks order, padding and separators together. It should also cover the all-zero date, where the "00" year and the separator rule meet. A date whose day and month differ, such as 25 December, is useful as well, because 3 March cannot reveal those two being swapped.

@@ -1,6 +1,7 @@
 #include "engine/objects/syntax/PDFDate.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +39,27 @@
     if (end > text.GetLength())
         return 0;
     return ReadDecimal(text.View().substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+}
+
+// One number of a displayed date and the width it is padded to.
+struct NumberField
+{
+    int32_t value;
+    int32_t width;
+};
+
+// The fields in the order given, each through FormatNumber, with the separator between neighbours.
+CAString JoinFields(std::initializer_list<NumberField> fields, const char* separator)
+{
+    CAString text;
+    for (const NumberField& field : fields)
+    {
+        // FormatNumber never gives an empty text, so only the first field finds none before it.
+        if (!text.IsEmpty())
+            text += separator;
+        text += PDFDate::FormatNumber(field.value, field.width);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,15 +145,9 @@
 
 CAString PDFDate::ToDisplayString() const
 {
-    CAString text = FormatNumber(year, 4);
-    text += ".";
-    text += FormatNumber(month, 2);
-    text += ".";
-    text += FormatNumber(day, 2);
+    CAString text = JoinFields({{year, 4}, {month, 2}, {day, 2}}, ".");
     text += " ";
-    text += FormatNumber(hour, 2);
-    text += ":";
-    text += FormatNumber(minute, 2);
+    text += JoinFields({{hour, 2}, {minute, 2}}, ":");
     return text;
 }
 
@@ -145,17 +161,9 @@
 
 CAString PDFDate::ToLongDisplayString() const
 {
-    CAString text = FormatNumber(day, 2);
-    text += ".";
-    text += FormatNumber(month, 2);
-    text += ".";
-    text += FormatNumber(year, 4);
+    CAString text = JoinFields({{day, 2}, {month, 2}, {year, 4}}, ".");
     text += " ";
-    text += FormatNumber(hour, 2);
-    text += ":";
-    text += FormatNumber(minute, 2);
-    text += ":";
-    text += FormatNumber(second, 2);
+    text += JoinFields({{hour, 2}, {minute, 2}, {second, 2}}, ":");
     return text;
 }
 
